The use time of an HE pattern is wrong when the list contains a record whose type is neither transient nor continuous. Conversion stops at such a record, so the records before it still play. Timing looks only at the final record: if that one has the unknown type, the use time is 0, and if a valid record follows the unknown one, the use time describes an event that is not played. Timing should agree with conversion and report the last record that comes before the first unknown type. Lists of known types must keep their present use times, and conversion results must not change.

Two functions read the same list of HE records, and they disagree about where that list ends. `convert_he_events` goes through the records in order and leaves its loop at the first record whose type is neither `kHeTransient` nor `kHeContinuous`. `pattern_use_time` computes `n` from the byte length, reads record `n - 1` and derives the time from that record alone. As long as every type is known, both functions have the same end in mind. Once an unknown type appears, they no longer do.

The first failure is an unknown type in the final record. `pattern_use_time` then reaches its last branch, logs "bad type" and leaves `use_time` at 0. Conversion has meanwhile filled the block with all the records before that one, and they are perfectly playable. So the function reports that a pattern takes no time although it still contains events that play.

The second failure is less obvious, because no "bad type" is logged. If the unknown record sits in the middle and a valid record follows it, `pattern_use_time` reads the valid one and returns its end time. Conversion never gets that far, so the reported time belongs to an event that is missing from the block. The result looks plausible, which makes it harder to notice than a 0.

The looper is the caller that matters here. It calls `pattern_use_time` on its records in two places, and in one of them it keeps the maximum of the results. It probably schedules the next pattern or repetition from that value. In that case a 0 would start the next round too early, and a time taken from behind the unknown record would leave a long silence. I still have to check the exact scheduling, but the returned number is wrong in either case.

Take a list of 440 bytes: a continuous record with `time_ms` 0 and `duration_ms` 60, followed by a record of type 0x1002. Today `n` is 2, record 1 is read, neither type comparison matches, and the result is 0. With the new code the count of leading known records is 1, record 0 is read, and the result is 0 + 60 = 60. Conversion produces one continuous event for this list both before and after, so 60 is the value that fits the block.

Now append a third record, continuous, with `time_ms` 5000 and `duration_ms` 100, which makes 660 bytes. Today record 2 is read and the result is 5100, although conversion stops at record 1. With the new code the count is still 1 and the result is 60 again. The "bad type" message now appears for this list too, because the count is smaller than `n`. That extra debug line is the only message added for this list, and I think it is useful, since this case logs no "bad type" today.

I want the rule for where a list ends to exist once. A small helper, `leading_known_records`, counts the records before the first unknown type, and both functions use it. I could instead search backwards in `pattern_use_time` for the last record with a known type. That would repair the first example, but it would return 5100 for the second one, because it skips the unknown record where conversion stops. The search has to run forwards from the start of the list.

Another option is to take the maximum end time over all the playable records. That is a different definition of use time, and existing expectations rule it out: the render test has a list whose first record alone gives 60, while the whole list gives 30 + 14. Timing by the last record is therefore intended, and I keep it. Only the choice of which record counts as the last one changes.

In `convert_he_events` the loop bound becomes the smaller of the helper's count and `kHeBlockEvents`. Every record inside the loop then has a known type, so the continuous case can be a plain `else` and the branch with the `break` has no purpose any more. The entries written are the same as before: the loop ends at the same index, and later entries still keep the caller's 0xFF fill, whose kind of -1 ends the block. The comment that explains this moves to the loop bound, where the decision is now made. The value logged as `he_event_num` stays `n`.

The boundary cases need some care. `pattern_use_time` accepts a null `he` today and returns 0 for it, so `n` becomes 0 in that case and the helper never reads a record. A length below one record also gives an `n` of 0, and a negative `n` does not enter the helper's loop either. If the very first record is of an unknown type, the count is 0, no record is read for timing, and the result stays 0 with "bad type" logged. That matches the existing expectation for a single 220-byte record of another type.

For a list of known types the count equals `n`, so record `known - 1` is the same record as `n - 1` and the arithmetic that follows is unchanged, including the saturation in `saturated_sum`. The cost is one pass that copies each 220-byte record to look at its type, which is negligible for lists this short. The summary at the top has to change as well, because it says that timing looks at the last record alone. The declaration's comment speaks of the last record of the list, which remains accurate for lists of known types.

Tests should pin down both examples, 60 for the 440-byte list and 60 for the 660-byte one. A transient followed by an unknown record belongs there too, because it takes the other branch: at `time_ms` 30 with an effect that lasts 14, it should give 44 instead of 0. The conversion side deserves one check with an unknown record in the middle, confirming that the entry at that index still has kind -1. The existing checks for a single unknown record and for saturation at `INT32_MAX` should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns outside HE records into the internal event block and estimates how long effects and
  * patterns last. Conversion copies one record at a time, maps a transient's frequency to an effect
  * id, and passes intensity and frequency through a strength curve, for a continuous event once per
- * curve point. Timing takes the same records but looks at the last one alone, reusing the
- * frequency mapping to find the prebaked effect whose length counts. No state is kept between
- * calls.
+ * curve point. A record of unknown type ends the list for conversion and timing alike, and nothing
+ * behind it counts. Timing looks only at the last record before that point, reusing the frequency
+ * mapping to find the prebaked effect whose length counts. No state is kept between calls.
  */
 #include "he_event.h"
 
@@ -40,6 +40,19 @@
     HeEvent r;
     std::memcpy(&r, he + static_cast<ptrdiff_t>(index) * 55, sizeof r);
     return r;
+}
+
+bool known_type(int type) {
+    return type == kHeTransient || type == kHeContinuous;
+}
+
+// Number of records, out of the n at he, that come before the first one of unknown type. Both
+// conversion and timing end the list there, so that the reported time belongs to a record that
+// is really converted. With n of 0 or less nothing is read, and he may be null.
+int leading_known_records(const int* he, int n) {
+    int count = 0;
+    while (count < n && known_type(read_record(he, count).type)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -96,7 +109,10 @@
     }
     const int n = length / static_cast<int>(sizeof(HeEvent));
     QLOGD(kTagConvert, "he_event_num :%d , data_len:%d", n, length);
-    for (int i = 0; i < n && i < kHeBlockEvents; ++i) {
+    // An unknown type ends the conversion; later entries keep the caller's 0xFF fill, whose kind
+    // of -1 ends the block.
+    const int known = std::min(leading_known_records(he, n), kHeBlockEvents);
+    for (int i = 0; i < known; ++i) {
         const HeEvent r = read_record(he, i);
         he_internal_event& e = block->events[i];
         if (r.type == kHeTransient) {
@@ -105,7 +121,7 @@
             e.target = r.target;
             e.effect_id = transient_id(r.frequency);
             e.strength = strength_curve(*info, *conv, kHeTransient, r.intensity, r.frequency);
-        } else if (r.type == kHeContinuous) {
+        } else {
             e.kind = kKindContinuous;
             e.effect_id = 1;
             e.time_ms = r.time_ms;
@@ -124,10 +140,6 @@
                 e.points[j][1] = strength_curve(*info, *conv, kHeContinuous, intensity, c);
                 e.points[j][2] = static_cast<int>(info->values[kFrequencyTable + c + 50]);
             }
-        } else {
-            // An unknown type ends the conversion; later entries keep the caller's 0xFF fill,
-            // whose kind of -1 ends the block.
-            break;
         }
     }
 }
@@ -146,20 +158,22 @@
 }
 
 int pattern_use_time(const prebak_info* prebak, const int* he, int length) {
-    const int n = length / static_cast<int>(sizeof(HeEvent));
+    const int n = he ? length / static_cast<int>(sizeof(HeEvent)) : 0;
+    // Records from the first unknown type on are not converted, so they do not count here either:
+    // a 60 ms continuous event followed by an unknown record takes 60, not 0.
+    const int known = leading_known_records(he, n);
+    if (known < n) QLOGD(kTagLooper, "bad type");
     int use_time = 0;
-    if (he && n > 0) {
-        const HeEvent r = read_record(he, n - 1);
+    if (known > 0) {
+        const HeEvent r = read_record(he, known - 1);
         if (r.type == kHeTransient) {
             // Square-root scaling, unlike strength_curve: intensity 25 becomes 50 and 100 stays
             // 100. Negative intensity counts as 0.
             const int strength = static_cast<int>(std::sqrt(std::max(r.intensity, 0)) * 10.0);
             use_time = saturated_sum(
                     looper_effect_duration(prebak, transient_id(r.frequency), strength), r.time_ms);
-        } else if (r.type == kHeContinuous) {
+        } else {
             use_time = saturated_sum(r.time_ms, r.duration_ms);
-        } else {
-            QLOGD(kTagLooper, "bad type");
         }
     }
     QLOGD(kTagLooper, "use_time:%d", use_time);
